The lost-device test judges recovery by the picture drawn afterwards, by the device being available and by the log. It does not show how the renderer treats the objects registered with it. A resource restored twice, released too early, or still called after its destruction could go unnoticed, as could a skin image made after one loss that does not survive the next. The test should pin down when and how often registered resources are released and restored, including ones created or destroyed between two losses. Recovery mistakes of this kind are otherwise hard to trace.

The test sends two losses through the real event path: SDL_RENDER_DEVICE_RESET the first time and SDL_RENDER_TARGETS_RESET the second. After each loss it runs one frame, checks r3dDeviceAvailable() and compares a newly drawn frame with the one stored in before. It also collects the log, whose expected text begins with "r3d: device is lost" and goes on to "released" and "reseted". All of this observes the result from outside. Nothing in the test records what is asked of a registered resource, so the calls that the renderer makes on its resources are never seen directly.

That matters because r3dIResource is a contract with two halves. The renderer's header says that the next r3dEndRender after a loss releases every resource, checks the renderer and then restores them. An image that is restored twice would probably still draw the same pixels while leaking a texture. A renderer that interleaves the two halves, restoring one resource before it releases the next, could also pass a pixel comparison, at least with the software renderer that a headless run probably gets.

The second gap is lifetime. The image and the font are both made before the first loss and live to the end of the test, so the set of registered objects that the test knows about is the same for both losses. A stale entry left by a destroyed object, or a new object that fails to register once a reset has happened, would not show up. Skin images may well come and go while the program runs, so the second loss should meet a different set from the first.

The direct way to observe the contract is a small class derived from r3dIResource that writes each call into a list owned by the test. RecordingResource stores "release" or "restore" together with its name. The list is declared before the resources that write to it, so it outlives them, and a destroyed resource cannot take its record with it. Counting log lines would be weaker, because the line "released" says that the step took place but not which objects took part in it.

ExpectOneReset then checks a whole reset. It requires exactly two calls per name, sorts the first half and the second half separately, and compares the result with all releases followed by all restores. I sort because the header promises nothing about the order among resources, and a test should not fix an order that the renderer is free to choose. The boundary between the halves is promised, so the halves must not be sorted together. The size check is an ASSERT because the position of the second half is computed from the number of names, and a shorter list would put that position past the end.

Take the first loss, with resources named "gone" and "kept". If the calls arrive as "release kept", "release gone", "restore kept", "restore gone", sorting each half gives "release gone", "release kept", "restore gone", "restore kept", which matches. If they arrive as "release gone", "restore gone", "release kept", "restore kept", the first half holds a restore where "release kept" is expected, and the comparison fails. The present test has no check that tells these two sequences apart, so it accepts both as long as the pixels, the availability and the log agree.

Between the losses the test destroys "gone" and creates "late". The second loss must therefore produce calls for "kept" and "late" and no others. A stale entry for "gone" would give at least one extra call, or a crash, and a missing registration of "late" would leave two calls instead of four. Either way the failure message prints the recorded calls, so the name at fault can be read from the output.

Timing needs its own check. The pump inside r3dFrameBegin only takes note of the loss, and the work belongs to the end of the frame. The list must therefore still be empty between r3dFrameBegin and r3dFrameEnd. After the recorded calls have been checked I clear the list, and once the ordinary frames have been drawn it must be empty again. That catches a loss flag that stays set and causes another reset on every later frame.

The recording class proves the calls but not real textures, so an actual SkinImage made after the first loss belongs in the test too. It uses the same PNG bytes as the first image, and draw takes the picture as a parameter, so the expected frame is simply before again. The late image is drawn once right after it is made on the recovered device, and once more after the second loss, which it has to survive.

I keep all of this inside the existing test and its two losses. The header describes the final log line as "restored (n). reset ok", and n probably counts over the whole process, so a separate test with losses of its own could shift the numbers depending on the order in which tests run. The existing checks on pixels, availability and log stay as strict as they are. The production code needs no change, since each new expectation follows from what the renderer's header already promises.

@@ -5,12 +5,47 @@
 #include "TestSupport.h"
 #include "r3dInput.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 class RendererTest : public ::testing::Test {
  protected:
   void SetUp() override { rt::StartWindow(); }
 };
+
+// What the renderer asked of its resources, oldest first: "release NAME" or
+// "restore NAME".
+using Calls = std::vector<std::string>;
+
+// A resource without device memory that writes down what is asked of it;
+// `calls` must outlive it.
+class RecordingResource : public r3dIResource {
+ public:
+  RecordingResource(const char* name, Calls* calls) : name_(name), calls_(calls) {}
+  void ReleaseForReset() override { calls_->push_back("release " + name_); }
+  void RestoreAfterReset() override { calls_->push_back("restore " + name_); }
+
+ private:
+  const std::string name_;
+  Calls* const calls_;
+};
+
+// One reset: each of `names` (sorted) released once, and only then each
+// restored once. The order within either half is left open.
+void ExpectOneReset(Calls calls, const Calls& names) {
+  ASSERT_EQ(calls.size(), 2 * names.size()) << ::testing::PrintToString(calls);
+  const auto half = calls.begin() + names.size();
+  std::sort(calls.begin(), half);
+  std::sort(half, calls.end());
+  Calls expected;
+  for (const std::string& name : names) expected.push_back("release " + name);
+  for (const std::string& name : names) expected.push_back("restore " + name);
+  EXPECT_EQ(calls, expected);
+}
 
 TEST_F(RendererTest, FrameStartsGreyAndSavesAsPng) {
   r3dFrameBegin();
@@ -39,22 +74,30 @@
 
 // SDL's lost-device event: the next frame end releases and restores every
 // device resource with the reset lines, and images and text draw as before
-// without being made again.
+// without being made again. A resource destroyed between two losses is left
+// alone by the second, one made between them takes part in it, and frames
+// without a loss release and restore nothing.
 TEST_F(RendererTest, LostDeviceIsRestoredAndDrawingGoesOn) {
   const auto png = rt::MakePng(8, 8, [](int x, int) { return x < 4 ? 0xFF00FF00u : 0xFF0000FFu; });
   SkinImage image(png.data(), png.size(), 8, 8);
   r3dFont font("System", 12, 0);
   font.Create(rt::DejaVuSans().data(), rt::DejaVuSans().size());
-  auto draw = [&] {
+  auto draw = [&](const SkinImage& picture) {
     r3dFrameBegin();
-    DrawImage(image, 100, 100, 64, 64, 0xFFFFFFFF);
+    DrawImage(picture, 100, 100, 64, 64, 0xFFFFFFFF);
     font.PrintText(100, 200, 0xFFFFFFFF, "%s", "Server status: ONLINE");
     rt::Frame f = rt::Read();
     r3dFrameEnd();
     return f;
   };
-  const rt::Frame before = draw();
+  const rt::Frame before = draw(image);
   ASSERT_TRUE(rt::FindInk(before, 0x404040).Any());
+
+  Calls calls;
+  RecordingResource kept("kept", &calls);
+  auto gone = std::make_unique<RecordingResource>("gone", &calls);
+  std::unique_ptr<RecordingResource> late;
+  std::unique_ptr<SkinImage> lateImage;
 
   mt::LogCapture log;
   for (int loss = 1; loss <= 2; ++loss) {
@@ -62,9 +105,19 @@
     e.type = loss == 1 ? SDL_RENDER_DEVICE_RESET : SDL_RENDER_TARGETS_RESET;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     r3dFrameBegin();  // the pump sees the loss
+    EXPECT_TRUE(calls.empty()) << "before the frame's end, loss " << loss;
     r3dFrameEnd();    // and the frame's end mends it
     EXPECT_TRUE(r3dDeviceAvailable());
-    EXPECT_EQ(draw().px, before.px) << "after loss " << loss;
+    ExpectOneReset(calls, loss == 1 ? Calls{"gone", "kept"} : Calls{"kept", "late"});
+    calls.clear();
+    EXPECT_EQ(draw(image).px, before.px) << "after loss " << loss;
+    if (loss == 1) {
+      gone.reset();
+      late = std::make_unique<RecordingResource>("late", &calls);
+      lateImage = std::make_unique<SkinImage>(png.data(), png.size(), 8, 8);
+    }
+    EXPECT_EQ(draw(*lateImage).px, before.px) << "late image, after loss " << loss;
+    EXPECT_TRUE(calls.empty()) << "frames without a loss, after loss " << loss;
   }
   const std::string lines = log.Messages();
   const char* once = "r3d: device is lost\nd3d: starting to reset device\nreleased\nreseted\n";
